The manager fuzz target promises that whatever a manager accepts saves and loads again unchanged, and that a refused read leaves no half-registered object behind. Today it compares only the two object counts, looks at nothing after a refused read, and never saves the state records. A wrong key, kind, saved value, order or state would therefore pass unnoticed. Make the target report a crash when the registry is inconsistent after reading, or when the instance list or the states do not come back the same, including for the manager that holds the escaped key.

The comment in the first half of the target says that what was accepted must save and load again unchanged, but the code below it checks far less. It writes the manager to `saved`, reads that into `copy`, and aborts only if the read is refused or `GetCount()` differs. Two managers can hold the same number of objects and disagree about everything else, so the word "unchanged" is not backed by the check. I want the check to match the comment.

Take an accepted list with one object under key 7, kind 2, saved value 5. Suppose a fault in the manager restored the saved value as 0. With the present lines the read succeeds, both counts are 1, and the target returns normally. Comparing the objects themselves finds 5 against 0 and aborts. The same holds for a changed key, a changed kind, or two objects that come back in swapped order, none of which alters the count.

The states have a wider gap. The target calls `ReadStates` on `manager`, but then saves with `Write` alone, and `copy` never reads any states. According to the manager's interface, the instance list carries only key, kind code and saved value. An object whose `state` became 9 therefore has a counterpart in `copy` whose `state` is still its initial 0, and nothing looks at it. I will call `WriteStates` on the same stream right after `Write`, and let `copy` read the list and then the records. That is the order in which the target already reads its input. Then `copy` must also hold 9.

The third gap is the refused read. The file's opening comment forbids leaving a half-registered object behind, yet when `manager.Read(input)` answers false the block is skipped and the manager is destroyed without a look. A stale key in one of the indexes could easily survive that without a crash. So I keep the answer in a local variable and check the registry before branching on it, which covers the refused and the accepted case alike.

For that check, `CFuzzManager` is the right place, because it derives from `CBaseManager` and can reach the protected `instances`, `keyMap` and `nodeMap`. Consistent means that both maps have as many entries as the list, that each listed object names this manager as its owner, and that `FindInstant` returns that same object for its key. I deliberately do not require an empty registry after a refusal. The interface promises only that nothing half-registered remains, so objects completed before the bad entry may legitimately still be there.

One alternative is to save `copy` again and compare the two saved streams byte by byte. It is shorter, but it can miss the very fault in my first example: if the saved value is always written as 0, the comparison ends up between two streams that share the mistake. Comparing a stream with the fuzzer's input is no better, since a damaged input may carry bytes that no save needs to reproduce. Comparing the live objects on both sides avoids both problems. `CManagerIterator` could walk the two managers, but the derived class already has the lists at hand, and `std::equal` with both end iterators also settles a difference in length. It needs `<algorithm>`.

The comparison casts each `CBaseObject` to `CFuzzObject` to reach `state`. The manager interface names `CreateInstant` as the factory for its objects, and the one in this class makes only `CFuzzObject`, so the cast is sound. Reading states may stop early, for example at an unknown key, and I ignore the answer of `ReadStates` on the fuzzer's bytes as the code does now. Wherever it stopped, the objects have some state, and that state must survive a save. Reading back what `WriteStates` produced is different: the interface says true means the end mark was reached, so there I require true.

The second half needs the same treatment, and it contains the most interesting key. `holder` registers an object under `CBaseManager::kStateListEnd`, which is -1313 and needs an escape byte in the records. At present only damaged input is read against it, so a writer that forgot the escape would go unnoticed. I write the holder's states and read them into a second manager with the same objects. I do not load that manager through the instance list, because whether the list accepts a negative key still has to be checked. I register its objects directly under the keys and kinds the holder has, which also avoids relying on how the next free key is chosen.

State records should also never add or remove objects. I note the count before each `ReadStates` on the fuzzer's bytes and require the same count and a consistent registry afterwards. Fatal reports remain as they are, caught as `SFatal` at the end, so an input that leads there still ends quietly.

Failures go through `Check` from the fuzz support header, which calls `std::abort` just as the present line does, so the fuzzer still reports them as crashes. The cases worth keeping in the corpus are an empty list, a list refused partway, several objects whose states are cut short, and a record for key -1313. An empty list is harmless: both object lists are empty, and the state records probably consist of the end mark alone.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a manager's instance list and state records, as a
 // damaged saved game would. The reads must refuse what they cannot use and
-// never crash, leak or leave a half-registered object behind.
+// never crash, leak or leave a half-registered object behind, and what they
+// took in must come back the same after a save and a load.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/BaseManager.h"
@@ -8,6 +9,7 @@
 #include "core/FatalError.h"
 #include "net/MemoryStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,11 @@
     const char* GetClassName() const override { return "CFuzzObject"; }
     EClassId GetClassId() const override { return EClassId::Stone; }
 
+    // Compares what the instance list and the state records save of an object.
+    bool SavesSameAs(const CFuzzObject& other) const {
+        return key == other.key && kind == other.kind && savedValue == other.savedValue && state == other.state;
+    }
+
     int32_t state = 0;
 };
 
@@ -54,6 +61,34 @@
     }
     const char* GetClassName() const override { return "CFuzzManager"; }
     EClassId GetClassId() const override { return EClassId::MapObjectManager; }
+
+    // Both indexes hold as many keys as the list has objects, and each listed
+    // object belongs to this manager and is found under its key.
+    bool IsConsistent() const {
+        if (keyMap.size() != instances.size() || nodeMap.size() != instances.size())
+            return false;
+        for (const CBaseObject* object : instances) {
+            if (!object || object->GetOwner() != this || FindInstant(object->GetKey()) != object)
+                return false;
+        }
+        return true;
+    }
+    // The same objects in the same order, states included.
+    bool HoldsSameAs(const CFuzzManager& other) const {
+        return std::equal(instances.begin(), instances.end(), other.instances.begin(), other.instances.end(),
+                          [](const CBaseObject* left, const CBaseObject* right) {
+                              return static_cast<const CFuzzObject*>(left)->SavesSameAs(
+                                  *static_cast<const CFuzzObject*>(right));
+                          });
+    }
+    // Registers a counterpart, without its state, for each object of the other.
+    void RegisterLike(const CFuzzManager& other) {
+        for (const CBaseObject* object : other.instances) {
+            CBaseObject* made = RegisterInstant(object->GetKind(), object->GetKey());
+            Check(made != nullptr);
+            made->savedValue = object->savedValue;
+        }
+    }
 };
 
 } // namespace
@@ -69,16 +104,23 @@
         // Instance list, then the state records that follow it.
         CFuzzManager manager;
         manager.Create();
-        if (manager.Read(input)) {
+        const bool accepted = manager.Read(input);
+        // Refused or not, nothing may be left half-registered.
+        Check(manager.IsConsistent());
+        if (accepted) {
+            const int32_t count = manager.GetCount();
             manager.ReadStates(input);
-            // What was accepted must save and load again unchanged.
+            Check(manager.IsConsistent() && manager.GetCount() == count);
+            // What was accepted must save and load again unchanged, with the
+            // states as they stand wherever reading them stopped.
             CMemoryStream saved;
             manager.Write(saved);
+            manager.WriteStates(saved);
             saved.Seek(0);
             CFuzzManager copy;
             copy.Create();
-            if (!copy.Read(saved) || copy.GetCount() != manager.GetCount())
-                std::abort();
+            Check(copy.Read(saved) && copy.ReadStates(saved));
+            Check(copy.IsConsistent() && copy.HoldsSameAs(manager));
         }
 
         // State records alone, against a manager that already holds a few keys.
@@ -89,7 +131,18 @@
         holder.RegisterInstant(1, CBaseManager::kStateListEnd);
         input.Seek(0);
         input.good = 1;
+        const int32_t held = holder.GetCount();
         holder.ReadStates(input);
+        Check(holder.IsConsistent() && holder.GetCount() == held);
+
+        // Its states must survive a save too, under the escaped key as well.
+        CMemoryStream states;
+        holder.WriteStates(states);
+        states.Seek(0);
+        CFuzzManager twin;
+        twin.Create();
+        twin.RegisterLike(holder);
+        Check(twin.ReadStates(states) && twin.HoldsSameAs(holder));
     } catch (const SFatal&) {
     }
     return 0;
